The range tests for the home city do not prove enough. Written cities are tried only beyond the positive end of each coordinate, with a time zone that nothing in the test establishes as known, so a refusal may have the wrong cause. Damaged stored values are tried at one end per coordinate. Please pin both ends of both ranges, for writing and reading, including that the limits themselves are accepted.

OutOfRangeCitiesAreNotStored means to show that each bad city breaks one rule, but its assertions do not establish that. The latitude and longitude cases carry time zone index 13, and nothing in the test shows that the device knows that zone. WriteHomeCity refuses an unknown zone as well as a bad coordinate, and the test asks only for some failure. If 13 is not in the zone table, HomeCity{"x", 9100, 0, 13} is refused for its zone, and the case would still pass with the latitude check gone.

The values themselves are also loose. The ranges are -9000 to 9000 and -18000 to 18000, yet the write cases use 9100 and 18100, so a limit wrongly set at 9050 would go unnoticed. No written city lies beyond a negative limit. DamagedValuesAreMalformed has the matching gap on the reading side: it tries latitude 9001 and longitude -18001, but neither latitude -9001 nor longitude 18001. A reader that forgot the southern limit would pass today.

I take the zone for the coordinate cases from kQuito, the city the damaged-value test already has to write successfully before it spoils anything. That ties the validity of the zone to something the tests prove, where another literal would only repeat the doubt about 13. Each coordinate case then moves one number to the first value outside its range: 9001, -9001, 18001 and -18001. The zone cases keep -1 and gain 99, which the damaged-value test already treats as unknown. The write must return InvalidPath, the code documented for a refused city, so another kind of failure no longer counts. I also give each case its own Registry and a label, because with a shared one a single wrongly stored city would make the key check fail for the cases after it.

Refusals alone cannot catch a range that is too narrow, for example one that compares with >= where it should use >. So I also want the limits stored and read back: 9000 with 18000, and -9000 with -18000. Under the present tests, an implementation that refuses latitude 9000 passes; with the new case it fails on the write. Two cities are enough, since each puts both coordinates at a limit and a mistake in either one is seen. Comparing the whole city after reading also confirms that negative limits keep their sign through the registry's unsigned number type.

For the stored values I add the two missing ends and name the directions in the labels, so that a failure message says which limit is wrong. The value -9001 is written as a cast to std::uint32_t, just as -18001 already is. The documented ranges include their limits and the refusal code is documented too, so these expectations should hold with the program as it stands, and only the tests have to change.

@@ -49,8 +49,10 @@
     RegistryData data;
   };
   const Case cases[] = {
-      {"latitude past the pole", "Latitude", std::uint32_t{9001}},
-      {"longitude past the date line", "Longitude", static_cast<std::uint32_t>(-18001)},
+      {"latitude past the north pole", "Latitude", std::uint32_t{9001}},
+      {"latitude past the south pole", "Latitude", static_cast<std::uint32_t>(-9001)},
+      {"longitude past the date line eastwards", "Longitude", std::uint32_t{18001}},
+      {"longitude past the date line westwards", "Longitude", static_cast<std::uint32_t>(-18001)},
       {"unknown zone", "Time Zone", std::uint32_t{99}},
       {"latitude as text", "Latitude", std::string("north")},
       {"name as a number", "Name", std::uint32_t{1}},
@@ -69,13 +71,39 @@
   EXPECT_EQ(ReadHomeCity(missingValue).status.code, StatusCode::Malformed);
 }
 
+// The poles and the date line themselves are places.
+TEST(HomeCity, LimitsOfTheRangesAreStored) {
+  const std::int32_t zone = kQuito.timeZoneIndex;
+  for (const HomeCity& edge : {HomeCity{"x", 9000, 18000, zone}, HomeCity{"x", -9000, -18000, zone}}) {
+    Registry registry;
+    ASSERT_TRUE(WriteHomeCity(registry, edge));
+    Result<HomeCity> city = ReadHomeCity(registry);
+    ASSERT_TRUE(city.ok()) << city.status.message;
+    EXPECT_EQ(*city, edge);
+  }
+}
+
 TEST(HomeCity, OutOfRangeCitiesAreNotStored) {
-  Registry registry;
-  // Each bad city breaks one rule: latitude above 9000, longitude above 18000, or a negative zone
-  // index; a refused write must not leave even the key behind.
-  for (HomeCity bad : {HomeCity{"x", 9100, 0, 13}, HomeCity{"x", 0, 18100, 13}, HomeCity{"x", 0, 0, -1}}) {
-    EXPECT_FALSE(WriteHomeCity(registry, bad));
-    EXPECT_FALSE(registry.KeyExists(kHklm, kHomeCityKey));
+  struct Case {
+    const char* what;
+    HomeCity city;
+  };
+  // Each bad city breaks one rule by the least amount; the coordinate cases use Quito's zone, which
+  // is known, so the zone cannot be why they are refused.
+  const std::int32_t zone = kQuito.timeZoneIndex;
+  const Case cases[] = {
+      {"latitude past the north pole", {"x", 9001, 0, zone}},
+      {"latitude past the south pole", {"x", -9001, 0, zone}},
+      {"longitude past the date line eastwards", {"x", 0, 18001, zone}},
+      {"longitude past the date line westwards", {"x", 0, -18001, zone}},
+      {"negative zone", {"x", 0, 0, -1}},
+      {"unknown zone", {"x", 0, 0, 99}},
+  };
+  for (const Case& c : cases) {
+    Registry registry;
+    EXPECT_EQ(WriteHomeCity(registry, c.city).code, StatusCode::InvalidPath) << c.what;
+    // A refused write must not leave even the key behind.
+    EXPECT_FALSE(registry.KeyExists(kHklm, kHomeCityKey)) << c.what;
   }
 }
 
